When UTF-16 calendar files are joined into one, each part after the first keeps its byte order mark at its first line, and that mark stays in the converted text. If such a part has the opposite byte order, everything after its mark turns into wrong characters. Marks right after a newline should vanish, and the text after them should be read in the order they indicate, so that joined UTF-16 calendars stay readable.

fromUtf16() takes one isBigEndian value and applies it to every unit up to the end of the bytes. No unit gets special treatment as a byte order mark in the loop: a code that is not a surrogate goes straight to the output. That suits a single file, but joined files carry a mark at the start of each part. The file comment says that UTF-8 marks are stripped, whereas a UTF-16 mark in the middle comes through as U+FEFF. It then sits in front of the first property name of the next calendar, where the parser probably no longer recognises the line.

Take the little-endian bytes 41 00 0A 00 FF FE 42 00, which are "A", a newline, a mark and "B". The present loop gives "A\n", then EF BB BF, then "B"; the new one gives "A\nB". It is worse if the second part is big-endian, as in 41 00 0A 00 FE FF 00 42. Read as little-endian, the mark is the unit 0xFFFE and the letter is 0x4200, so the output is "A\n" followed by two unrelated characters, and the rest of that part is garbled as well. With the new loop, 0xFFFE after the newline flips isBigEndian, and the result is again "A\nB".

I considered running the converted text through withoutByteOrderMarks(), which would be shorter. That would remove U+FEFF, but by then a part in the other byte order is already decoded wrongly. The decision has to be made while units are still being read. unitAt captures isBigEndian by reference, so changing the parameter is enough to affect the units that follow, and no second pass or splitting of the input is needed.

I act on a mark only directly after a newline unit. U+FEFF elsewhere in a line may be an old zero-width no-break space, and it stays as it is. U+FFFE is a noncharacter, so real text has no reason to begin a line with it, and treating it as a swapped mark there is safe. isAtLine starts as false, so the very first unit is handled as before. It is also reset after a mark, so only one mark is dropped per newline. A CRLF ending works because its last unit is the newline. A part that does not end in a newline leaves the next mark in the middle of a line, and that case keeps its present result.

asByteText() is what the calendar reader calls on the raw bytes before it asks encodingOf() for a judgement, so its signature stays untouched. Tests should pin down both examples with a leading mark, the same pair starting from big-endian, and a mark in the middle of a line that survives. A surrogate pair after a change of byte order is worth a case too, because both of its units must be read in the new order. The file comment needs a sentence on joined files.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw bytes of a calendar file into UTF-8 text. asByteText() first decides whether the
  * file is UTF-16, by a byte order mark or by four ASCII letters of two bytes each, and converts
- * it; otherwise it only strips UTF-8 byte order marks. encodingOf() then judges the whole file as
- * UTF-8 or as Windows Latin, reading past line folds with UnfoldingCursor, and decodedText()
- * converts by that judgement. firstCodePoints() shortens text without splitting a character.
+ * it; otherwise it only strips UTF-8 byte order marks. Where UTF-16 files were joined, a mark right
+ * after a newline is dropped too, and the text behind it is read in the byte order it tells.
+ * encodingOf() then judges the whole file as UTF-8 or as Windows Latin, reading past line folds
+ * with UnfoldingCursor, and decodedText() converts by that judgement. firstCodePoints() shortens
+ * text without splitting a character.
  */
 #include "linux/reader/text_encoding.h"
 
@@ -45,7 +47,13 @@
   }
 }
 
+// Files that were joined have the mark of each at its first line, and each may have a byte order of
+// its own. `isBigEndian` is therefore only the order at the beginning.
 std::string fromUtf16(std::string_view bytes, bool isBigEndian) {
+  constexpr char32_t mark = 0xfeff;
+  // The mark as it reads in the wrong byte order; no character has this number.
+  constexpr char32_t swappedMark = 0xfffe;
+  // Sees each change of isBigEndian, which it holds by reference.
   const auto unitAt = [&](std::size_t at) {
     const auto first = static_cast<unsigned char>(bytes[at]);
     const auto second = static_cast<unsigned char>(bytes[at + 1]);
@@ -53,9 +61,19 @@
   };
   std::string text;
   text.reserve(bytes.size() / 2);
+  // Whether the unit before was a newline.
+  bool isAtLine = false;
   // An odd byte at the end is dropped.
   for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
     char32_t code = unitAt(at);
+    // One mark right after a newline is dropped, as withoutByteOrderMarks() does for UTF-8. A
+    // swapped one also turns the byte order for all that follows.
+    if (isAtLine && (code == mark || code == swappedMark)) {
+      if (code == swappedMark) isBigEndian = !isBigEndian;
+      isAtLine = false;
+      continue;
+    }
+    isAtLine = code == U'\n';
     // A high surrogate joins the low one after it: D83D then DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600. A surrogate left alone becomes U+FFFD.
     if (code >= 0xd800 && code < 0xdc00 && at + 3 < bytes.size()) {
